On macOS, asking `read_file_at` for more than `INT_MAX` bytes at once returns 0, even when the file holds them, because the system refuses so large a count. Such reads should deliver the bytes, so that large documents load there as they do on Linux.

`read_file_at` loops until `n` bytes have arrived, and each turn hands the whole remainder, `n - done`, to a single `::pread`. POSIX leaves the result implementation-defined once the count exceeds `SSIZE_MAX`, and macOS is stricter: it fails with `EINVAL` for a count above `INT_MAX`. The loop retries only on `EINTR`, so any other negative result reaches `if (got <= 0) break;` and looks the same as the end of the file. Callers compare the returned count with the count they asked for, so a healthy file is treated as a short read.

Take a request for 3221225472 bytes (3 GiB) at offset 0 of a file at least that long. On macOS today the first `::pread` returns -1, `done` is still 0, and the function returns 0. On Linux the same call transfers at most 2147479552 bytes and the loop fetches the rest, so the problem does not appear there. With each call limited to 1073741824 bytes (1 GiB), the request becomes three calls if each is filled, and the function returns 3221225472 on both systems.

The loop already copes with partial results, so limiting the count is enough. Retrying after `EINVAL` with a smaller count would be worse, because that error can have other causes. I prefer a fixed 1 GiB to `INT_MAX` itself: it is a round size, below both limits even where `ssize_t` has 32 bits, and large enough that the extra system calls cost next to nothing. The limit fits in a small helper around `::pread`, which also takes over the `EINTR` retry, in the same do-while form the file uses for opening.

Requests of up to 1 GiB pass the same count as before. The offset check still runs ahead of each piece, and a real error or the end of the file still ends the loop with the bytes gathered so far. A test could read slightly more than `INT_MAX` bytes from a sparse file and check both the count and a marker byte near the end. It needs over 2 GiB of memory, so it probably belongs among the optional tests, and only a macOS run would fail with the present code.

@@ -31,6 +31,20 @@
         descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     } while (descriptor < 0 && errno == EINTR);
     return descriptor;
+}
+
+// The most bytes asked of one pread: macOS refuses a count above INT_MAX with
+// EINVAL, and POSIX leaves one above SSIZE_MAX to the system.
+constexpr std::size_t largest_piece = std::size_t{1} << 30;
+
+// One pread of up to `n` bytes, which may bring fewer than the file holds.
+ssize_t read_piece(int descriptor, off_t offset, std::uint8_t* buffer, std::size_t n) {
+    const std::size_t count = n < largest_piece ? n : largest_piece;
+    ssize_t got;
+    do {
+        got = ::pread(descriptor, buffer, count, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 }  // namespace
@@ -87,8 +101,7 @@
     while (done < n) {
         if (offset > largest_offset - done) break;
         const ssize_t got =
-            ::pread(descriptor, buffer + done, n - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
+            read_piece(descriptor, static_cast<off_t>(offset + done), buffer + done, n - done);
         if (got <= 0) break;
         done += static_cast<std::size_t>(got);
     }
